When a stored voiding process is read, the range fields come from the answer alone. If that answer leaves out the year, document, model, series or number range, they read as zero or empty, even though the request in the same process states them. The reader should take such a missing field from the request. What the answer states must still win, and the first and last number must come from the same message. Receipt time and protocol stay the answer's own. A garbled request value that is needed this way should refuse the text, as a garbled answer value does.

The block guarded by `faixaSoSeInutilizada` and `cStat == 102` reads `ano`, the document, `mod`, `serie` and the two numbers from `inf`, which is the answer's `infInut`. The `LeituraXml` readers give 0 for an absent integer and an empty text for an absent document, so an answer that omits these elements yields a range of 0 to 0 with no taxpayer, and the read still returns true. In a process document the request sits next to the answer and normally holds the same fields. The present code already uses that request, but only for `Id` and `xJust`, and only when the family sets `identificacaoDoPedido`.

That flag is the first thing to untangle. Today `infPedido` is null both when there is no request and when the family does not want the request's identification, so it cannot serve the range as it stands. I make `infPedido` mean simply the request's `infInut`, when present, and move the flag into a separate pointer, `identificacao`, which is the request when the flag is set and the request is there, and the answer otherwise. `Id` and `xJust` both read from that pointer, so they get the same values as now in either setting of the flag.

For the range I want a fallback, not a switch of source. Reading the whole range from the request whenever it exists would be shorter, but it would let the request override what the authority answered. So a small helper, `GrupoComCampo`, picks the group for a field: the answer if it has any of the named elements, otherwise the request if there is one, otherwise the answer again. The last case keeps a bare answer reading exactly as it does today, with 0 or empty text for what is absent.

The two numbers need more care than the other fields. If each were resolved alone, an answer with only the first number could be joined to the last number of a request that disagrees with it, and the result would be a range that neither message states. I therefore choose the group once for the pair. The document is treated in the same way, with `CNPJ` and `CPF` named together, so an answer that gives a `CPF` is not passed over because it has no `CNPJ`.

Take a process whose answer has `cStat` 102 and no range fields, while its request has `ano` 24, `mod` 55, `serie` 1, `nNFIni` 10 and `nNFFin` 20. The present lines give 0 for all five; the new lines give 24, 55, 1, 10 and 20. If the answer instead holds `nNFIni` 10 but no `nNFFin`, both versions give 10 and 0, because the pair stays with the answer. That incomplete range is visible as such, which I prefer to a guessed one.

The choice rests on the presence of an element, not on its value. An element that is present but garbled in the answer is still read from the answer and still raises, so the request never hides a bad answer. The other side is that a request value now matters when the answer lacks it: a garbled `ano` there refuses a text that today reads with year 0. I accept that, since the strict integer reader is the rule for these messages and a silent 0 is worse.

The condition around the block does not move. With `faixaSoSeInutilizada` set and another `cStat`, the range keeps its earlier values and the request is not consulted for it. Without that flag, a process holding a rejected answer can now show the requested range, which fits a family that already reads the range whatever the status. `dhRecbto` and `nProt` continue to come from `inf`, because only the authority issues them.

The NF-e and CT-e readers both come through this function and pass their own pointers and element names, so neither has to change. Tests should pin down a process whose answer omits the fields, one where answer and request disagree and the answer wins, an answer with only one of the two numbers, a bare answer without the range, and a garbled request value both when it is needed and when the answer makes it unnecessary. A process read with `identificacaoDoPedido` off should also confirm that `Id` and `xJust` remain the answer's while the range is filled in.

@@ -2,7 +2,8 @@
  * Reads a number-voiding answer for the families that describe themselves through
  * NomesInutilizacao. The root may be the answer itself or a process document around request and
  * answer; both end at the answer's infInut. The header is read first, because its cStat may decide
- * whether the range is read at all.
+ * whether the range is read at all. Range fields the answer leaves out are taken from the request
+ * when the process holds one; receipt time and protocol are only ever the answer's.
  */
 #include "dfe/messages/ZIDeRetInutilizacao.h"
 
@@ -20,6 +21,18 @@
     if (texto == QLatin1String("2"))
         return TZIDeTipoAmbiente::taHomologacao;
     throw ZAZOdAzududiza(QStringLiteral("tpAmb inválido: ") + texto.left(20));
+}
+
+// The group a range field is read from: the answer's when it has any of `campos`, otherwise the
+// request's when there is one. Only presence counts, so a garbled value in the answer is still
+// refused and not replaced by the request's.
+const TZIDeXmlNode *GrupoComCampo(const TZIDeXmlNode *inf, const TZIDeXmlNode *infPedido,
+                                  std::initializer_list<const char *> campos)
+{
+    for (const char *campo : campos)
+        if (LeituraXml::No(inf, campo))
+            return inf;
+    return infPedido ? infPedido : inf;
 }
 
 } // namespace
@@ -44,10 +57,12 @@
         const TZIDeXmlNode *inf = No(resposta, "infInut");
         if (!inf)
             throw ZAZOdAzududiza(QStringLiteral("resposta sem infInut"));
-        // Null unless the family asks for the request's identification and the request is present;
-        // Id here and xJust below then fall back to the answer.
-        const TZIDeXmlNode *infPedido = nomes.identificacaoDoPedido && pedido ? No(pedido, "infInut") : nullptr;
-        Id = Atributo(infPedido ? infPedido : inf, "Id");
+        // Null when the text holds no request.
+        const TZIDeXmlNode *infPedido = pedido ? No(pedido, "infInut") : nullptr;
+        // Id here and xJust below are the request's only when the family asks for it and the
+        // request is present; otherwise they are the answer's.
+        const TZIDeXmlNode *identificacao = nomes.identificacaoDoPedido && infPedido ? infPedido : inf;
+        Id = Atributo(identificacao, "Id");
         // The environment is "1" or "2", anything else refused with what was found.
         const TRegrasCabecalho regras{[](const TZIDeXmlNode *no) { return AmbienteEstrito(Texto(no, "tpAmb")); },
                                       TRegrasCabecalho::Convertidas().status};
@@ -55,16 +70,19 @@
         // With faixaSoSeInutilizada set, a cStat other than 102 leaves the range, document,
         // receipt time and protocol at their earlier values.
         if (!nomes.faixaSoSeInutilizada || cStat == 102) {
-            ano = Inteiro(inf, "ano");
-            *faixa.documento = CNPJCPF(inf);
-            mod = Inteiro(inf, "mod");
-            serie = Inteiro(inf, "serie");
-            *faixa.inicial = Inteiro(inf, nomes.numeroInicial);
-            *faixa.final = Inteiro(inf, nomes.numeroFinal);
+            ano = Inteiro(GrupoComCampo(inf, infPedido, {"ano"}), "ano");
+            *faixa.documento = CNPJCPF(GrupoComCampo(inf, infPedido, {"CNPJ", "CPF"}));
+            mod = Inteiro(GrupoComCampo(inf, infPedido, {"mod"}), "mod");
+            serie = Inteiro(GrupoComCampo(inf, infPedido, {"serie"}), "serie");
+            // Both numbers come from one group, so a range is never joined from two messages.
+            const TZIDeXmlNode *numeros =
+                GrupoComCampo(inf, infPedido, {nomes.numeroInicial, nomes.numeroFinal});
+            *faixa.inicial = Inteiro(numeros, nomes.numeroInicial);
+            *faixa.final = Inteiro(numeros, nomes.numeroFinal);
             dhRecbto = MomentoUTCSe(FusoExigidoPelaVersao(resposta), inf, "dhRecbto");
             nProt = Texto(inf, "nProt");
         }
-        xJust = Texto(infPedido ? infPedido : inf, "xJust");
+        xJust = Texto(identificacao, "xJust");
         return true;
     });
 }
